The backup benchmark always measures one store: 100,000 contacts, 10,000 photos and 11 timed pairs. To see how backup and restore compare with tar at another size, or to get a quick run while working on them, one has to change the source and rebuild. Let the command line choose the sizes with `--contacts=N`, `--photos=N` and `--pairs=N`, and refuse arguments that make no sense before any work begins. The reported rows must state the sizes really used. The 1.0 target applies only to the default store, and a run without arguments must report what it reports today.

The size of the store is fixed at compile time. `kContacts` is 100000 and `kPhotos` is 10000, both file-level constants, and `kPairs` is a local constant of 11 in `main`. Since `main()` takes no parameters, anything given on the command line is ignored without a word. Someone who wants to know whether a slow restore comes from the photos or from the contacts has to change the constants and build again.

Changing the constants is not even enough by hand. The two titles passed to `Report` spell out "100,000 contacts, 10,000 photos" as literal text, so a store of 1,000 contacts would still be reported under the large store's name. These titles go into the summary row, which the benchmark run collects from its log, so a wrong title there misleads whoever reads the table. The titles therefore have to come from the numbers in use.

The photo assignment also depends on the present numbers. A contact gets a photo when `i % (kContacts / kPhotos) == 0`, and the photo's number is `i / (kContacts / kPhotos)`. With 100000 and 10000 the quotient is 10, so contact 0 names foto00000.jpg, contact 10 names foto00001.jpg, and the last one is foto09999.jpg. That works because 10000 divides 100000 exactly.

With 100 contacts and 30 photos, the quotient is 3, because the division truncates. Under the present condition contact 90 would name foto00030.jpg and contact 99 would name foto00033.jpg, although the photos end at foto00029.jpg. Four contacts (90, 93, 96 and 99) would point to files that probably never get written, since the picture files are presumably created by a loop up to `kPhotos`. With the extra condition `i / perPhoto < kPhotos`, contact 87 names foto00029.jpg and the four later ones name no photo. For the default store the extra condition is always true, so its contacts come out as before.

The other direction is worse. With more photos than contacts the quotient is 0 and the modulo divides by zero. Even if that were avoided, some pictures would belong to no contact. The backup lists the photos from the contacts, so it would leave those pictures out, and a comparison of the restored folder with the source would then fail. I refuse such a combination instead of inventing a distribution for it. When photos do not exceed contacts, `photos * (contacts / photos)` is at most the contact count, so every photo has a contact that names it.

This has one consequence for the user: `--contacts=500` on its own is refused, because the default of 10,000 photos still applies. I considered scaling the photos down silently, but then a run would measure a store that nobody asked for. The message "more photos than contacts" tells the user what to add, and `--contacts=500 --photos=50` works.

For the parsing I keep to one form, the option name with "=" and a decimal number. `TakeNumber` accepts only digits and at most nine of them, so the value always fits an `int` and `atoi` is safe on it. An empty value, a sign, trailing letters or an unknown option all end in the usage text on standard error and exit code 2. That keeps a mistyped argument apart from `Check`, which exits with 1 when a step of the benchmark itself fails. Contacts are limited to 1,000,000, which is ten times the default and keeps a stray extra digit from filling the disk quite so easily.

The lower limit for pairs comes from the comparison library. `benchcompare::Compare` runs at least `kMinPairs` pairs, which is 5, so `--pairs=2` would quietly run five. I refuse it, so that the number given is the number run. The upper limit of 1000 only catches slips. The default stays 11, and the comment that explains this number moves to the default, because it speaks about copies of the 285 MB store.

The target needs some care. The 1.0 limit is stated for the default store, and in a very small store the start of the process probably outweighs the copying, so met or not met would say little there. `SummaryRow` already has a way to express this: a target of 0 is shown as none. So `Report` gets the target as a parameter, and `main` passes 1.0 only when contacts and photos both equal the defaults. The number of pairs does not affect this, because it changes how steady the medians are and not what is measured.

The arguments are parsed at the very start of `main`, before `mkdtemp`, so a refused argument leaves no folder behind in /tmp. I keep `kContacts` and `kPhotos` as names, now as local constants set from the options, in the same way as `kPairs` is already a local constant. The loops that use them need no change, and the values still cannot be altered during the run.

The titles need the same thousands separators as today, otherwise the default rows would read differently and a comparison with older logs would no longer match by name. `Grouped` inserts a comma before every third digit from the right: 100000 gives "100,000", 10000 gives "10,000" and 500 stays "500". I do this with `std::to_string` and not through a locale, because the result must not depend on the machine. Without arguments the titles are then exactly the present ones, with the same target.

What should be pinned down is mostly the boundaries. A run without arguments should produce the present two titles with target 1.0. A run with `--contacts=100 --photos=30 --pairs=5` should pass through the final comparison of source and target and show no target. Finally, `--photos=0`, `--pairs=4`, `--contacts=12x` and `--contacts=500` alone should each exit with 2 and leave no temporary folder.

@@ -5,6 +5,10 @@
 // and writes every entry through its temporary files into an empty program
 // folder, tar extracts the archive into another ("tar xf"). Neither side
 // calls fsync. Targets: backup and restore at most 1.0 times tar.
+//
+// --contacts=N, --photos=N and --pairs=N choose another store or another
+// number of timed pairs. The targets are set for the store above; another
+// size is reported without one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +25,17 @@
 
 namespace {
 
-const int kContacts = 100000;
-const int kPhotos = 10000;
+// The defaults are the store the targets are set for. Single copies of its
+// 285 MB spread by a tenth around their median under the page cache: 11
+// pairs keep the medians of two batches close.
+struct Options {
+    int contacts = 100000;
+    int photos = 10000;
+    int pairs = 11;
+};
+
+const int kMaxContacts = 1000000;
+const int kMaxPairs = 1000;
 const size_t kPhotoBytes = 27 * 1024;
 
 void Check(bool ok, const char* what)
@@ -38,18 +51,69 @@
     Check(std::system(command.c_str()) == 0, command.c_str());
 }
 
-void Report(const char* what, const benchcompare::Result& r)
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: backup_bench [--contacts=1..%d] [--photos=1..contacts] [--pairs=%d..%d]\n",
+                 problem.c_str(), kMaxContacts, benchcompare::kMinPairs, kMaxPairs);
+    std::exit(2);
+}
+
+// The number after prefix in arg; false when arg does not start with prefix
+// or what follows is no number from low to high.
+bool TakeNumber(const std::string& arg, const std::string& prefix, int low, int high, int* value)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = arg.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::atoi(digits.c_str());
+    return *value >= low && *value <= high;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!TakeNumber(arg, "--contacts=", 1, kMaxContacts, &o.contacts) &&
+            !TakeNumber(arg, "--photos=", 1, kMaxContacts, &o.photos) &&
+            !TakeNumber(arg, "--pairs=", benchcompare::kMinPairs, kMaxPairs, &o.pairs))
+            Usage("wrong argument: " + arg);
+    }
+    // The backup finds the photos through the contacts: each needs one.
+    if (o.photos > o.contacts)
+        Usage("more photos than contacts");
+    return o;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// maxRatio: the target, 0 for none.
+void Report(const std::string& what, double maxRatio, const benchcompare::Result& r)
 {
     Check(r.ok, r.error.c_str());
-    std::printf("%s: %s\n", what, benchcompare::RunsLine(r).c_str());
-    std::printf("%s\n", benchcompare::SummaryRow(what, r, 1.0).c_str());
+    std::printf("%s: %s\n", what.c_str(), benchcompare::RunsLine(r).c_str());
+    std::printf("%s\n", benchcompare::SummaryRow(what, r, maxRatio).c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    const int kContacts = options.contacts;
+    const int kPhotos = options.photos;
+    const int perPhoto = kContacts / kPhotos;  // every perPhoto-th contact has a photo
     char tmpl[] = "/tmp/backup_bench_XXXXXX";
     Check(mkdtemp(tmpl) != nullptr, "temp folder");
     const std::string root = tmpl;
@@ -72,8 +136,9 @@
             c.feld[5].Format("%05d Frankfurt am Main", 10000 + i % 89999);
             c.feld[7].Format("+49 69 %07d", i);
             c.feld[11].Format("erika.%d@example.com", i);
-            if (i % (kContacts / kPhotos) == 0)
-                c.feld[13].Format("foto%05d.jpg", i / (kContacts / kPhotos));
+            // Contacts left over by the division get no photo.
+            if (i % perPhoto == 0 && i / perPhoto < kPhotos)
+                c.feld[13].Format("foto%05d.jpg", i / perPhoto);
             c.feld[17] = CString('m', 60 + i % 80);
             c.groups[i % 100] = 1;
             Check(batch.Add(c) != FALSE, "batch");
@@ -110,17 +175,18 @@
     const std::string tarFile = root + "/sicherung.tar";
     const std::string target = root + "/target";
     const std::string untar = root + "/untar";
-    // Single copies of 285 MB spread by a tenth around their median under
-    // the page cache: 11 pairs keep the medians of two batches close.
-    const int kPairs = 11;
+    const int kPairs = options.pairs;
+    const std::string store = Grouped(kContacts) + " contacts, " + Grouped(kPhotos) + " photos";
+    const Options defaults{};
+    const double maxRatio = kContacts == defaults.contacts && kPhotos == defaults.photos ? 1.0 : 0;
     std::printf("%d contacts, %d photos of %zu KiB: ", kContacts, kPhotos, kPhotoBytes / 1024);
     std::fflush(stdout);
     Shell("du -sh " + source + " | cut -f1");
 
-    Report("backup 100,000 contacts, 10,000 photos vs tar cf",
+    Report("backup " + store + " vs tar cf", maxRatio,
            benchcompare::Compare({tool + " backup " + source + " " + bk4, "rm -f " + bk4},
                                  {"tar cf " + tarFile + " -C " + source + " daten bilder", "rm -f " + tarFile}, kPairs));
-    Report("restore 100,000 contacts, 10,000 photos vs tar xf",
+    Report("restore " + store + " vs tar xf", maxRatio,
            benchcompare::Compare(
                {tool + " restore " + bk4 + " " + target,
                 "rm -rf " + target + " && mkdir -p " + target + "/daten " + target + "/bilder"},
